When opening a project player goes wrong part way, audio_project_open can leave things behind. If the session driver cannot be made, the previous player has already been closed and the engine still believes a project is playing, although no session exists to correct that. A session that is refused depends on its exit callback having run for the same correction.

A driver failure should leave the player that was open as it was. An open that ends without a session should not leave the engine's project playback marked active. Successful opens and existing error answers should stay the same.

The opening of a project does its work in an order that is only safe when nothing fails. After validating the arguments, open_project locks the slot, vacates the current player, calls set_project_playback_active(true) on the engine, fills in the media, and only then calls start_with. The one thing that sets the flag back to false is the lambda passed to start_with as its exit callback.

The weak point is the last argument of that call, a.driver(). It is a std::function supplied from the command's state, and it is evaluated before start_with is entered. If it throws, or if it is empty and raises std::bad_function_call, start_with never runs. The exit callback is then destroyed without being called, so nobody lowers the flag.

By that time the old player is gone too, because vacate has already succeeded. The user asks for a new project, gets an error, and loses the player that was working, for a failure that has nothing to do with that player. The exception also unwinds through the slot lock. That probably marks the slot as failed for later commands, since open_project already has a kPlayerUnavailable answer for a lock it cannot obtain.

The second case is a start_with that returns an error. The present code reports it through not_opened and returns it, without touching the flag. Whether the callback has run by then depends entirely on start_with. It probably does run on some failure paths, but the signature promises nothing, and open_project should not have to rely on it.

Take a valid request with project id "p1", duration 12.5 and fps 25 while player A is open, and a driver factory that throws. Under the present lines positive accepts both numbers, A is vacated, the flag becomes true, and the exception leaves with the flag still true and no session. Under the new lines prepare_open calls the factory before try_lock, so the exception leaves with A still in the slot and no flag request made. The same exception reaches the caller in both cases.

Now take the same request with a working factory and a start_with that returns an error without calling its callback. Today the flag stays true after the error is returned. With the new code the local flag object is the last owner once the callback has been destroyed, so its destructor sends false to the engine before the slot is unlocked. The error itself is still passed to not_opened and returned as before. A request with duration 0 is refused with kInvalidProject before either version makes a driver.

I solve the first half by moving work rather than by catching exceptions. The id, the driver, the empty media and the project object need neither the slot nor the engine, so prepare_open makes them after validation and before the lock. Wrapping the whole function in a catch block would keep the slot usable, but the old player would already be closed, and I would have to invent a new answer for an exception that already has one.

For the second half I want one owner for the flag. ProjectFlag raises it, remembers that it did so, and lowers it from lower or from its destructor. open_project and the exit callback share it through a shared_ptr. When a session starts, the callback keeps it alive after the function returns, and the session's end lowers the flag as it does today. When no session takes it over, the local pointer is the last one and the destructor does the work.

The simpler alternative is an extra set_project_playback_active(false) in the branch that handles a failed start. I reject it for two reasons. It misses exceptions thrown by start_with itself, and it sends a second request whenever start_with has already run the callback. The exchange on raised_ gives a single lowering request in each of these cases.

That single request also matters for timing. If lower tried again from the destructor after the engine had refused the first attempt, an old session object released late could lower the flag while a newer project is playing. So I clear raised_ before asking the engine, and a refusal is ignored, exactly as the present callback ignores it. This means a refused lowering is still not repaired, and I accept that rather than risk interfering with a later player.

The place where the flag object is declared is deliberate. It is created after held, so on a failed open it is destroyed before the slot lock is released. If it lived among the prepared parts, its destructor would run after the unlock, and another open could raise the flag in that gap only to see it lowered. For the same reason lower is noexcept and swallows exceptions: it can run during unwinding, where a second exception would end the process.

The end of the function has a smaller version of the same problem. Today the probe is stored in the slot and the answer is converted to JSON afterwards, so a conversion that throws would leave a player whose id the caller never receives. I build the answer first and store the probe last. The id in the answer and the id in the probe still come from the same value.

One ordering difference deserves to be stated. The driver is now made even when the slot turns out to be unavailable, when vacating fails, or when the engine refuses the flag. In the first of these, a factory that also fails now decides the answer instead of kPlayerUnavailable. SessionDriver holds functions that query and open the output, so making one should not touch a device, but the installed factory still has to be checked for that. The comment on OpenArgs has to change, because it says the factory is called only when the session starts.

A test should open one project, replace the driver factory with one that throws, and try to open another. It should then check that the first id still answers a mix or envelope request. A second test should use a driver that makes start_with fail and a controller that records the project flag, and expect one true followed by one false. A third should open and close normally and expect the same pair, which shows that the shared ownership does not lower the flag as soon as open_project returns.

@@ -4,11 +4,16 @@
  * which yields the answer. Opening comes first, since the other commands must present the id it
  * returns, and registration comes before a mix that uses the media. Two locks are involved: the
  * slot's, held briefly except while opening, and the project's own, taken only after the slot's
- * has been released.
+ * has been released. What an opening can make without the slot is made before the slot is locked,
+ * so a failure there leaves the current player alone, and the engine's project flag is lowered
+ * again when no session takes it over.
  */
 #include "audio_bridge/project_commands.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engines/ffmpeg/setup.hpp"
 #include "audio_bridge/blocking.hpp"
@@ -26,7 +31,8 @@
 using native_audio::PlayerSlot;
 
 // What open_project needs, gathered up front so that the blocking closure does not touch the
-// invocation. The driver is a factory, called only when the session starts.
+// invocation. The driver is a factory, called once the arguments have been accepted and before the
+// slot is locked.
 struct OpenArgs {
   audio::AudioEngine engine;
   std::string owner, ffmpeg, project_id;
@@ -39,8 +45,67 @@
 // cannot open with an unusable duration or frame rate.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
+// The engine's project flag, as raised for one session. open_project and the session's exit
+// callback share it: the callback lowers the flag when the session ends, and the destructor lowers
+// it when no session came to own it.
+class ProjectFlag {
+ public:
+  // Keeps its own copy of the engine, because it can outlive open_project and its arguments.
+  explicit ProjectFlag(audio::AudioEngine engine) : engine_(std::move(engine)) {}
+  ~ProjectFlag() { lower(); }
+  ProjectFlag(const ProjectFlag&) = delete;
+  ProjectFlag& operator=(const ProjectFlag&) = delete;
+
+  audio::Status raise() {
+    auto active = engine_.set_project_playback_active(true);
+    if (!active) return active;
+    raised_.store(true);
+    return active;
+  }
+
+  // Asks the engine at most once for each raise, even if the engine refuses. A repeated request
+  // could come after a later project has raised the flag, and would lower it under that project.
+  void lower() noexcept {
+    if (!raised_.exchange(false)) return;
+    try {
+      (void)engine_.set_project_playback_active(false);
+    } catch (...) {
+      // Runs in a destructor too, possibly while another exception is on its way out.
+    }
+  }
+
+ private:
+  audio::AudioEngine engine_;
+  // Atomic, since the callback and the destructor can run on different threads.
+  std::atomic<bool> raised_{false};
+};
+
+// The parts of a new player that need neither the slot nor a request to the engine.
+struct OpenParts {
+  std::string id;
+  audio::SessionDriver driver;
+  audio::LocalMedia media;
+  SharedProject project;
+};
+
+// Called before the slot is locked. An exception from here, such as one thrown by the driver
+// factory, therefore leaves the current player open and the engine's project flag as it was.
+OpenParts prepare_open(const OpenArgs& a) {
+  OpenParts parts;
+  parts.id = uuid_v7();
+  parts.driver = a.driver();
+  // Present but empty: the session starts with no placements, and the mix command supplies the
+  // sources later.
+  parts.media.placements.emplace();
+  parts.media.duration = a.duration;
+  parts.media.fps = a.fps;
+  parts.project = std::make_shared<Guarded<Project>>(Project(a.project_id, a.duration, a.fps));
+  return parts;
+}
+
 audio::Result<Json> open_project(PlayerSlot& slot, const OpenArgs& a) {
   if (a.project_id.empty() || !positive(a.duration) || !positive(a.fps)) return decode_failed(kInvalidProject);
+  OpenParts parts = prepare_open(a);
   // The slot stays locked from here to the end, so vacating the old player and storing the new one
   // form a single step for other commands that take this lock.
   auto held = try_lock(slot);
@@ -48,21 +113,15 @@
   std::optional<Probe>& current = **held;
   if (auto v = vacate(current); !v) return std::move(v).error();
   // The engine's project flag is raised before the session starts; the callback given to
-  // start_with lowers it again.
-  if (auto active = a.engine.set_project_playback_active(true); !active) return std::move(active).error();
-
-  audio::LocalMedia media;
-  // Present but empty: the session starts with no placements, and the mix command supplies the
-  // sources later.
-  media.placements.emplace();
-  media.duration = a.duration;
-  media.fps = a.fps;
-  audio::AudioEngine engine = a.engine;
-  // The callback captures its own copy of the engine, because it can outlive this function and its
-  // arguments.
+  // start_with lowers it again. Declared after the lock, so that on a failed start the flag is
+  // lowered before the slot is released and another open can raise it.
+  const auto flag = std::make_shared<ProjectFlag>(a.engine);
+  if (auto active = flag->raise(); !active) return std::move(active).error();
+
+  // The callback shares the flag, which keeps it raised once this function has returned.
   auto started = audio::LocalPlayback::start_with(
-      a.selection, std::move(media), a.ffmpeg, audio::SessionTiming{0.3, 0.003, 0.005},
-      [engine] { (void)engine.set_project_playback_active(false); }, a.driver());
+      a.selection, std::move(parts.media), a.ffmpeg, audio::SessionTiming{0.3, 0.003, 0.005},
+      [flag] { flag->lower(); }, std::move(parts.driver));
   if (!started) {
     not_opened(started.error());
     return std::move(started).error();
@@ -70,11 +129,14 @@
   auto session = std::make_shared<EngineSession>(std::move(*started));
   // The same id goes into the answer and into the stored probe; later commands are matched against
   // it.
-  Opened opened{uuid_v7(), "", session->snapshot()};
+  Opened opened{parts.id, "", session->snapshot()};
   Probe probe{opened.id, a.owner, session};
-  probe.project = std::make_shared<Guarded<Project>>(Project(a.project_id, a.duration, a.fps));
+  probe.project = std::move(parts.project);
+  // The answer is built before the player is stored, so the slot does not end up with a player
+  // whose id could not be answered.
+  Json answer = to_json(opened);
   current.emplace(std::move(probe));
-  return to_json(opened);
+  return answer;
 }
 
 // The player's shares a mix or an envelope change needs, taken under the slot lock.
